The enable table in the format list is sized from FILE_FORMAT_COUNT, but nothing ties that number to the rows written there. A format row added without raising the count pushes out the closing null row, often with just a warning, and a count raised without a row passes silently. Please make either mismatch fail the build, and keep the table's contents, order and starting flags unchanged.

file_type_enable_table is declared with FILE_FORMAT_COUNT + 1 places and filled from a hand-written list that ends with {NULL, 0}. The count and the list are maintained separately, and only the comment above the table asks for them to be changed together. The null row matters because the header defines a null format as the end of the table, so code that walks the rows relies on finding it.

The two possible mistakes behave differently today. Suppose someone adds a 35th format before the null row and leaves FILE_FORMAT_COUNT at 34. There are then 36 initialisers for 35 places, the last place holds a real format, and {NULL, 0} is the surplus initialiser. C compilers commonly report this only as a warning and discard it, so the table loses its terminator. In the opposite case the count goes up to 35 and the row is forgotten. The array then has 36 places for 35 initialisers, and C fills the last place with zeros without any diagnostic. The table still ends properly, but the constant promises a format that does not exist.

Pinning the null row to index FILE_FORMAT_COUNT with a designated initialiser would keep the terminator, but in the first case it would overwrite the new format instead, which only moves the fault. A check on the size of the finished array is useless, because that size comes from FILE_FORMAT_COUNT itself. The rows have to be counted independently of the constant. I therefore pass them to a variadic macro that uses them twice: once in an unsized compound literal inside sizeof, where the compiler counts them, and once as the initialiser of the real table. The rows are still written only once, so there is no second list to maintain.

The result of the count sets the length of a typedef'd char array, which is 1 when the numbers agree and -1 otherwise. A negative array length is an error in C99, so I do not need _Static_assert, which only arrives with C11. With the present list the comparison is 35 == 35 and the file builds as before. The first mistake gives 36 == 35 and the second gives 35 == 36, and both stop the build at a typedef whose name states the problem. The operand of sizeof is not evaluated, so the compound literal adds no second table to the program.

The table keeps its name, type, size, row order and zero flags, so callers notice nothing. The comment has to change, since it describes surplus initialisers as the consequence of a forgotten count. The check does not cover duplicate keys, so that warning stays. A runtime test cannot pin down a build failure; the existing expectation that 34 formats count as enabled still guards the valid table. The failure itself is best confirmed by changing the count by one in each direction and building.

@@ -381,12 +381,25 @@
     .register_fn = fatseg_register,
 };
 
+/* Defines file_type_enable_table from its rows, the closing null row included. The rows are
+   written once but used twice: an array without a stated size counts them, and the typedef gets a
+   negative length, which is an error, unless there are exactly FILE_FORMAT_COUNT + 1 of them. The
+   table alone would not show a mismatch reliably: surplus rows push out the null row, often with
+   just a warning, and missing ones are filled with zeros silently. */
+#define DEFINE_FILE_TYPE_ENABLE_TABLE(...)                                                 \
+  typedef char file_format_count_must_match_rows                                           \
+      [sizeof((file_type_enable_t[]){__VA_ARGS__}) / sizeof(file_type_enable_t) ==         \
+               FILE_FORMAT_COUNT + 1                                                       \
+           ? 1                                                                             \
+           : -1];                                                                          \
+  file_type_enable_t file_type_enable_table[FILE_FORMAT_COUNT + 1] = {__VA_ARGS__}
+
 /* The array has FILE_FORMAT_COUNT + 1 = 35 places: 34 formats and the closing null row. A new
-   format needs its descriptor, a row before the null one and a higher FILE_FORMAT_COUNT, otherwise
-   there are more initialisers than places. Keys must stay unique, because a lookup returns the
-   first match and a later duplicate could never be reached by key. The order is not strictly
-   alphabetical: fatdir precedes doc and fatseg comes last. */
-file_type_enable_t file_type_enable_table[FILE_FORMAT_COUNT + 1] = {
+   format needs its descriptor, a row before the null one and a higher FILE_FORMAT_COUNT; the file
+   does not compile while the rows and the count disagree. Keys must stay unique, which is not
+   checked, because a lookup returns the first match and a later duplicate could never be reached
+   by key. The order is not strictly alphabetical: fatdir precedes doc and fatseg comes last. */
+DEFINE_FILE_TYPE_ENABLE_TABLE(
     {&format_asf, 0},
     {&format_bmp, 0},
     {&format_chm, 0},
@@ -421,8 +434,7 @@
     {&format_x3f, 0},
     {&format_zip, 0},
     {&format_fatseg, 0},
-    {NULL, 0},
-};
+    {NULL, 0});
 
 void enable_all_file_types(void)
 {
